When a TTrackBar has a window and SetMin or SetMax narrows the range past the current position, the thumb moves to the nearest bound but OnChange does not fire. The same call on a track bar without a window does fire it, so a handler misses the move or gets it depending on whether the window happens to exist. A range change can also throw the thumb back to an older position if position_ lags behind the window. A range change should start from where the thumb really is, and should fire OnChange once if it moves the position, with or without a window.

The header promises that a move by the user or from code fires OnChange. SetMin and SetMax are such moves from code whenever the new range no longer contains the current position. Without a window they keep that promise, but with a window they do not.

The cause is the order of the steps. SetMin stores the new bounds, calls ApplyAll if a window exists, and only then calls SetPosition(position_). ApplyAll sends the new range first and the position after it, and the window limits the thumb to its range. By the time SetPosition compares, the thumb already stands on the new bound. SetPosition clamps its argument to the same bound, compares it with what the window reports, and sees no difference. The window does not send a scroll message when it limits the thumb for a range message, so WndProc does not catch the move either.

Take a track bar with a window, the range 0..10 and the position 5, and call SetMin(7). Today ApplyAll sets the range 7..10 and sends position 5, which the window turns into 7. SetPosition(5) clamps to 7, finds the thumb at 7 and stays silent. Without a window the same call compares 7 with the stored 5 and fires OnChange. SetMax(3) with the position at 8 fails in the same way.

There is a second fault in the same lines. position_ is only the last position seen, and the header says that it can lag behind the window until something reads the thumb. SetMin and SetMax do not read it before calling ApplyAll, so ApplyAll writes the lagging value over the true one. Suppose position_ is 2 while the thumb stands at 6, because some code sent TBM_SETPOS to the window directly. SetMax(20) then drags the thumb back to 2, although 6 lies well inside the new range.

Both faults go away if each setter reads the position before it changes anything. Position() is the right call for that, because with a window it refreshes position_ from the thumb, and without one it returns the field. I keep the result in a local called previous, store the new bounds, set position_ to previous clamped into them, and let ApplyAll send a consistent set of values. After that, comparing position_ with previous tells whether the call moved the position. In the first example previous is 5 and position_ becomes 7, so Changed runs once. In the second, previous is 6 and position_ stays 6, so the thumb keeps its place and no event fires.

I considered keeping SetPosition and merely calling it before ApplyAll. That breaks when the range moves away entirely. With 0..10 and the position 4, SetMin(20) gives 20..20, but the window would still have the range 0..10 when it received position 20. It would stop at 10, and a handler reading Position() inside OnChange would get 10, which is outside the new bounds. Changed therefore has to run after the window has both the range and the position, so I call it last in each setter.

Another option is to leave the order alone and call Changed whenever position_ differs before and after the existing steps. That would restore the missing event, but ApplyAll would still send a lagging position_, so the thumb could still jump back. Reading through Position() first covers both faults with one step. I also keep the logic inside the two setters, since a shared member function would need a declaration in the header and the repeated part is only a few statements.

The rule for crossing bounds stays as it is: a minimum above the maximum pulls the maximum up, and a maximum below the minimum pulls the minimum down. This also guarantees that std::clamp receives ordered bounds. Without a window, the stored position and the event come out as they do today. What a caller can notice is the OnChange that a windowed track bar now fires when its range pushes the position, and a thumb that no longer jumps back to a lagging value. A handler that adjusts the range itself still ends normally, because a call that leaves the position alone does not fire.

Two comments have to follow. The one at the top says that only WndProc and SetPosition compare positions, and that ApplyAll serves new windows, so it needs to include the range setters. The comment above ApplyAll should say that position_ must already lie within the range, because breaking that condition is what hides the move today.

A test should create the handle, count OnChange calls and check SetMin(7) from position 5 on 0..10: one event, with Position() returning 7 inside the handler. SetMax(3) from 8 deserves the same check, and SetMin(20) from 4 should give 20 with one event. A range change that still contains the position should fire nothing. Sending TBM_SETPOS to the window and then widening the range should leave the thumb where the message put it. Running the first cases without a handle as well pins down that both states agree.

@@ -1,8 +1,9 @@
 /*
  * Wraps the trackbar control and keeps its settings in fields, which ApplyAll sends to each new
- * window. With a window present, its thumb is the true position and position_ is the last one
- * seen. WndProc compares the two to detect moves by the user, while SetPosition compares before it
- * writes. Both report through Changed, which fires OnChange.
+ * window and again after a change of the range. With a window present, its thumb is the true
+ * position and position_ is the last one seen. WndProc compares the two to detect moves by the
+ * user. SetMin, SetMax and SetPosition read the thumb before they write to the window, and compare
+ * it with the position they set. All four report through Changed, which fires OnChange.
  */
 #include "classlib/gui/comctrls/TTrackBar.h"
 
@@ -33,8 +34,10 @@
     ApplyAll();
 }
 
-// Needs a window. The range goes before the position, since the window limits the thumb to its
-// range; FALSE holds back redrawing until the last message.
+// Needs a window, and a position_ that already lies in min_..max_: the window limits the thumb to
+// its range without sending a scroll message, so a move made that way would go unreported. For the
+// same reason the range goes before the position. FALSE holds back redrawing until the last
+// message.
 void TTrackBar::ApplyAll() {
     const HWND w = Handle();
     ::SendMessageW(w, TBM_SETRANGEMIN, FALSE, min_);
@@ -51,19 +54,27 @@
 }
 
 void TTrackBar::SetMin(int value) {
+    // Must precede ApplyAll: once the window has the new range it may have moved the thumb, and
+    // the position to compare with is lost.
+    const int previous = Position();
     min_ = value;
     // A minimum above the maximum pulls the maximum up, so SetMin(20) on 0..10 gives 20..20.
-    // SetPosition then brings position_ into the new range.
     max_ = std::max(max_, min_);
+    position_ = std::clamp(previous, min_, max_);
     if (HandleAllocated()) ApplyAll();
-    SetPosition(position_);
+    // Last, so that a handler finds the new range and position in the window too.
+    if (position_ != previous) Changed();
 }
 
 void TTrackBar::SetMax(int value) {
+    // The same order as in SetMin, for the same reasons.
+    const int previous = Position();
     max_ = value;
+    // A maximum below the minimum pulls the minimum down.
     min_ = std::min(min_, max_);
+    position_ = std::clamp(previous, min_, max_);
     if (HandleAllocated()) ApplyAll();
-    SetPosition(position_);
+    if (position_ != previous) Changed();
 }
 
 int TTrackBar::Position() {
